When two computers change the same memo, the sync merge makes a conflict copy even if the two texts differ only in what nobody can see: Windows or Unix line breaks, spaces or tabs at the end of a line, or empty lines at the end of the text. The user then gets a marked copy that looks just like the memo and has to work out what differs. Such texts should count as one text, and the latest one should stay exactly as it was written. Any other difference must still give a copy.

mergeMemo already holds that the same text reached twice is one text and not a conflict. It enforces this with the set kept, which starts with main.memo.content and then takes in the content of each further head. A head whose content is already in the set is skipped, and any other head becomes a copy through conflictCopy. The weakness is that the set compares raw strings, so a difference in one invisible character counts as a real conflict.

That is easy to reach with a program that syncs between computers. One installation may store text with "\r\n" and another with "\n", or one user may leave a space behind while making the same correction as another. The cost falls on the user, because a conflict copy is marked text beside the memo that asks to be compared with it. When the two look identical, there is nothing useful to decide.

I want to keep the existing rule and change only what it compares. A helper, visibleText, reduces a text to a comparison key: every "\r\n", "\r" or "\n" becomes "\n", spaces and tabs before a line break or at the end of the text are dropped, and the line breaks that then end the text go too. The set holds these keys instead of the contents. Nothing that is stored or displayed passes through the helper, so main.memo.content and the text handed to conflictCopy remain as their authors wrote them.

Normalising the content itself, when a change is recorded or when main is filled, would also make the strings equal. I reject that because it would rewrite users' text and would do nothing for changes already recorded in another form. Calling trimmed() on both texts is shorter, but it also removes leading white space, which is visible as indentation, and it misses blanks and "\r\n" inside the text. For the same reason I limit the dropped characters to the space and the tab, and do not use a general test for white space.

Take a memo whose latest text is "milk\r\neggs", with a concurrent earlier text "milk\neggs ". Today kept contains "milk\r\neggs", the lookup of "milk\neggs " fails, and a copy is made. With the keys, both texts reduce to "milk\neggs", the lookup succeeds, and the memo stays alone with its "\r\n" intact. If the earlier text is "milk\n\neggs" instead, its key is "milk\n\neggs", which differs from "milk\neggs", so the copy is still made and conflictCopy receives the original text.

A few edge cases follow from the helper. A "\r\n" pair has to count as one break, otherwise it would look like an empty line in the middle of the text. A text of blanks and line breaks reduces to the empty key, so it equals an empty text but still conflicts with "milk". Two losing texts that differ only invisibly from each other now give one copy, because the key of the first one kept is in the set when the second is looked up. Trailing spaces can carry meaning in some markup, and I accept that, since the latest text keeps whichever form it has.

The signature of mergeMemo and its result type stay as they are. The sync database also calls it with a single change and reads only main, and that value is not affected, because the set decides only about copies. One thing still has to be checked there: how a later local change names the texts it replaces. A skipped head is not the dot in main.shown, a situation that identical texts already create today, and if twins are found there by exact content, a skipped variant could surface again after an edit or a delete.

Tests should pin down both directions. Concurrent texts that differ in line breaks, trailing blanks or final empty lines should give no copies, with the content of main equal to the latest text character for character, whatever the order of the changes. Texts that differ in indentation, in an inner empty line or in a word should still give a copy.

@@ -2,6 +2,7 @@
 #include "core/sync/SyncMerge.h"
 #include "core/MemoLevels.h"
 #include <QSet>
+#include <QStringView>
 #include <QUuid>
 #include <algorithm>
 
@@ -22,6 +23,38 @@
             latest = &op;
     }
     return latest;
+}
+
+// line without the spaces and tabs that end it.
+QStringView withoutTrailingBlanks(QStringView line)
+{
+    while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
+        line.chop(1);
+    return line;
+}
+
+// What a reader can tell of text, only to compare it with another: every line break is '\n',
+// and the blanks that end a line and the empty lines that end the text are gone.
+QString visibleText(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        visible += withoutTrailingBlanks(text.mid(lineStart, at - lineStart));
+        visible += QLatin1Char('\n');
+        // "\r\n" is one line break.
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        lineStart = at + 1;
+    }
+    visible += withoutTrailingBlanks(text.mid(lineStart));
+    while (visible.endsWith(QLatin1Char('\n')))
+        visible.chop(1);
+    return visible;
 }
 
 } // namespace
@@ -58,14 +91,16 @@
         main.memo.createTime = times->memo.createTime;
     }
 
-    // The same text reached twice is one text, not a conflict.
+    // The same text reached twice is one text, not a conflict. Texts that differ only in what
+    // nobody sees are the same text too; the latest of them stays, as it was written.
     QSet<QString> kept;
     if (heads.size() > 1)
-        kept.insert(main.memo.content);
+        kept.insert(visibleText(main.memo.content));
     for (auto head = heads.begin() + 1; head != heads.end(); ++head) {
-        if (kept.contains((*head)->memo.content))
+        const QString visible = visibleText((*head)->memo.content);
+        if (kept.contains(visible))
             continue;
-        kept.insert((*head)->memo.content);
+        kept.insert(visible);
         MergedRow copy = main;
         copy.memo = conflictCopy(main.memo, (*head)->memo, conflictCopyId(mid, (*head)->dot));
         copy.shown = (*head)->dot;
